Several font tests repeat the same preparation by hand: make a white picture or canvas, select the font, draw the text, and only then check something. In places two or three canvases are declared, selected and drawn in separate runs of statements, so a reader has to match them up to see what is being compared. The code that finds the bounds of the drawn ink also sits between two tests. I want these tests to state the font, size, position and text of each picture in one place, with the same checks and the same drawn pixels as today.

The tests draw text in two ways. Some make an `RgbImage` filled with 255 and call `Font::Draw` on it directly. Others make a `Canvas`, call `SelectObject` with the font, and then call `TextOutA`. Both sequences are written out in each test that needs them, and only the picture size, the position, the text and sometimes the colour differ.

The repetition is worst where one test needs several canvases. The control-character test declares `a` and `b` in one statement, selects the font on each in two more, and draws in a further two. The Windows-1252 test declares `box`, `euro` and `eacute` together, selects the font in a loop over their addresses, and then draws three times. Later it goes through the same steps again for `utf8`. To know what `euro` holds, I have to combine three separate places.

This style also makes mistakes easy. If a new canvas is declared and its `SelectObject` call is forgotten, the test still compiles and draws, but in the default font, because a fresh canvas holds `DefaultFont()`. A comparison between two such canvases could then pass without touching the font under test. When a picture is made in a single expression that requires the font, that slip is not possible.

I therefore want two small functions at the head of the anonymous namespace, beside `FileName`. `Drawn` returns an `RgbImage` that the font has drawn on directly, and `Written` returns a `Canvas` with the font selected and the text put on it through `TextOutA`. Both begin with a white surface, as the present statements do.

I considered a single function that always goes through a canvas, but it would blur what the tests cover. The slant check, the shared-glyphs check and the fallback check call `Font::Draw` themselves, while the others exercise the canvas's text output. If the first group went through `TextOutA`, a fault in the canvas would show up as a font fault. With two functions, each test keeps the path it takes now.

Six loose values in a row would be hard to read at the call: width, height, x and y are all integers and easy to swap. The canvas header already declares `Size` with `cx` and `cy`, so I use it for the picture size and add a tiny `Spot` struct for the position. A call then reads `Written(*font, {100, 60}, {10, 10}, "\x01")`, where the braces separate the size from the position.

The colour needs a little care. The slant and shared-glyphs tests draw in `RGB(0, 0, 0)`, while the fallback test draws in its own `ink` colour. `Drawn` takes the colour as its last parameter with black as the default, so the first two need not mention it and the fallback test passes `ink`. `Written` has no colour parameter, because none of the canvases it replaces sets one, and a new canvas starts with black text.

`Canvas` cannot be copied, but its move constructor is defaulted, so returning a local canvas by value is valid. The returned canvas still holds a pointer to the selected font and does not own it. In every test I touch, the `unique_ptr` holding the font is declared before the canvas in the same or an enclosing scope, so the font lives longer. The comment on `Written` states that requirement for whoever uses it next.

Take the control-character test as an example. Today, `a` is a 100 by 60 canvas that receives `"\x01"` at (10, 10), and `b` is the same size with `"\x02"` at the same point. After the change, `a` comes from `Written(*font, {100, 60}, {10, 10}, "\x01")` and `b` from the same call with `"\x02"`. Inside the function, the constructor, `SelectObject` and `TextOutA` run in the same order with the same arguments, so the pixels compared are the same.

The clipping test works the same way with computed positions. For a case at (12, -5), the small canvas is still `kSide` square with the text at (12, -5), and the large one still has its text at (12 + `kMargin`, -5 + `kMargin`). The loop that compares each pixel stays as it is, because it reports the coordinates of the first difference. Comparing whole buffers there would lose that information.

One order does change. The measured-extent test currently asks for the extent after selecting the font but before drawing. With the canvas made in one expression, the text is already drawn when `GetTextExtentPoint32A` is called. That method is const and answers from the text and the selected font, so the drawing should not affect the size, and the checks on `size.cx` and `size.cy` keep their expected values. The ink bounds are still read from a canvas with "Hampton Bay, NY" at (40, 30).

`Ink` and `InkOf` should move up as well. They currently stand just before the measured-extent test, halfway through the tests. The new functions have to come before the slant test, so leaving `InkOf` where it is would split the picture helpers between two spots. I move it without altering its body: it still scans every pixel and treats anything other than `RGB(255, 255, 255)` as ink. It takes a `const Canvas&`, so it accepts the const canvases that the tests now hold.

Making the results const is a small gain of its own. Once a test has its picture, it only reads from it, and the const `image()` overload, `GetPixel`, `width` and `height` are enough. In the shared-glyphs lambda I return the `pixels` member of the temporary picture directly. The lambda still returns a pixel buffer by value, so the comparisons after `first.reset()` do not refer to a picture that is gone.

I leave alone any test that needs something else between making the canvas and drawing, such as a prepared background or a text colour; stretching the helpers to cover those would bring back long argument lists. No new case is needed, because the existing expectations already pin down the behaviour: the missing-glyph shape, the Windows-1252 bytes, the fallback characters and the clipped pixels. What matters is that each of those assertions stays as strict as it is now, and I keep all of them as they are.

@@ -12,6 +12,47 @@
 namespace {
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the top-left corner of a text's cell goes.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// A white picture with a text drawn on it by the font itself.
+RgbImage Drawn(const Font& font, Size size, Spot at, std::string_view text,
+               Colour colour = RGB(0, 0, 0)) {
+  RgbImage image(size.cx, size.cy, 255);
+  font.Draw(image, at.x, at.y, text, colour);
+  return image;
+}
+
+// A white canvas with the font selected and a text put out on it in black. The font must outlive
+// the canvas.
+Canvas Written(const Font& font, Size size, Spot at, std::string_view text) {
+  Canvas canvas(size.cx, size.cy);
+  canvas.SelectObject(&font);
+  canvas.TextOutA(at.x, at.y, text);
+  return canvas;
+}
+
+// Bounds of the pixels that differ from white.
+struct Ink {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+Ink InkOf(const Canvas& canvas) {
+  Ink ink;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.GetPixel(x, y) != RGB(255, 255, 255)) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(FontTest, FaceNamesResolveToTheirStandIns) {
   struct Case {
@@ -68,8 +109,7 @@
   // Slanted ink leans right: the top rows of an "I" sit further right than its foot.
   auto upright = Font::Create("Myriad Pro Cond", -64, 400, false);
   auto ink_x = [](const Font& f, int row_in_cell) {
-    RgbImage image(60, 80, 255);
-    f.Draw(image, 10, 0, "I", RGB(0, 0, 0));
+    const RgbImage image = Drawn(f, {60, 80}, {10, 0}, "I");
     int sum = 0, count = 0;
     for (int x = 0; x < image.width; ++x) {
       if (image.at(x, row_in_cell)[0] < 128) sum += x, ++count;
@@ -83,9 +123,7 @@
 
 TEST(FontTest, FontsOfOneFaceSizeAndStyleDrawAlike) {
   auto draw = [](const Font& f) {
-    RgbImage image(400, 90, 255);
-    f.Draw(image, 5, 5, "Shared glyphs", RGB(0, 0, 0));
-    return image.pixels;
+    return Drawn(f, {400, 90}, {5, 5}, "Shared glyphs").pixels;
   };
   auto first = Font::Create("Myriad Pro Cond", -56, 400, false);
   const auto drawn = draw(*first);
@@ -128,35 +166,14 @@
   EXPECT_GT(font->TextWidth("W"), font->TextWidth("i"));
 }
 
-// Bounds of the pixels that differ from white.
-struct Ink {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-Ink InkOf(const Canvas& canvas) {
-  Ink ink;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.GetPixel(x, y) != RGB(255, 255, 255)) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-      }
-    }
-  }
-  return ink;
-}
-
 TEST(FontTest, DrawnInkAgreesWithTheMeasuredExtent) {
   for (const char* face : {"Times New Roman", "Arial", "Myriad Pro", "Myriad Pro Cond"}) {
     auto font = Font::Create(face, -64, 400, false);
-    Canvas canvas(800, 200);
-    canvas.SelectObject(font.get());
     const std::string text = "Hampton Bay, NY";
+    const Canvas canvas = Written(*font, {800, 200}, {40, 30}, text);
     const Size size = canvas.GetTextExtentPoint32A(text);
     EXPECT_EQ(size.cx, font->TextWidth(text));
     EXPECT_EQ(size.cy, font->cell_height());
-    canvas.TextOutA(40, 30, text);
     const Ink ink = InkOf(canvas);
     // Side bearings are a few pixels at most; nothing lands outside the cell.
     EXPECT_GE(ink.left, 40) << face;
@@ -208,18 +225,13 @@
 TEST(FontTest, ControlAndMissingCharactersDrawTheMissingGlyphShape) {
   auto font = Font::Create("Arial", -32, 400, false);
   // Neither U+0001 nor U+0002 is in the font: both draw glyph 0, a box with ink.
-  Canvas a(100, 60), b(100, 60);
-  a.SelectObject(font.get());
-  b.SelectObject(font.get());
-  a.TextOutA(10, 10, "\x01");
-  b.TextOutA(10, 10, "\x02");
+  const Canvas a = Written(*font, {100, 60}, {10, 10}, "\x01");
+  const Canvas b = Written(*font, {100, 60}, {10, 10}, "\x02");
   EXPECT_GT(font->TextWidth("\x01"), 0);
   EXPECT_EQ(a.image().pixels, b.image().pixels);
   EXPECT_NE(a.image().pixels, Canvas(100, 60).image().pixels);
   // A line feed does not break the line: the text after it stays on the same row.
-  Canvas c(300, 100);
-  c.SelectObject(font.get());
-  c.TextOutA(0, 0, "A\nB");
+  const Canvas c = Written(*font, {300, 100}, {0, 0}, "A\nB");
   EXPECT_LT(InkOf(c).bottom, font->cell_height());
   EXPECT_EQ(c.GetTextExtentPoint32A("A\nB").cx,
             font->TextWidth("A") + font->TextWidth("\n") + font->TextWidth("B"));
@@ -286,14 +298,12 @@
     auto fallback = Font::Create(f.fallback, -font->em_pixels(), f.weight, f.italic);
     ASSERT_EQ(fallback->family(), f.fallback);
     // The missing-glyph shape, as a control character draws it.
-    RgbImage box(120, 80, 255);
-    font->Draw(box, 10, 10, "\x01", ink);
+    const RgbImage box = Drawn(*font, {120, 80}, {10, 10}, "\x01", ink);
     for (const Script& script : scripts) {
       SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.weight) +
                    (f.italic ? " italic, " : ", ") + script.name);
       const std::string text = script.text;
-      RgbImage drawn(1400, 120, 255);
-      font->Draw(drawn, 10, 20, text, ink);
+      const RgbImage drawn = Drawn(*font, {1400, 120}, {10, 20}, text, ink);
 
       RgbImage expected(1400, 120, 255);
       int pen = 10, borrowed = 0;
@@ -307,8 +317,7 @@
         holder.Draw(expected, pen, 20 + font->ascent() - holder.ascent(), one, ink);
         pen += holder.TextWidth(one);
 
-        RgbImage alone(120, 80, 255);
-        font->Draw(alone, 10, 10, one, ink);
+        const RgbImage alone = Drawn(*font, {120, 80}, {10, 10}, one, ink);
         if (cp == 0x10FFFD) {
           EXPECT_EQ(alone.pixels, box.pixels);
         } else {
@@ -334,18 +343,14 @@
   auto font = Font::Create("Arial", -32, 400, false);
   // 0x80 is the euro sign in Windows-1252, 0xE9 is e-acute; both exist in the font, so neither
   // draws the missing-glyph box of U+0001.
-  Canvas box(60, 50), euro(60, 50), eacute(60, 50);
-  for (Canvas* c : {&box, &euro, &eacute}) c->SelectObject(font.get());
-  box.TextOutA(5, 5, "\x01");
-  euro.TextOutA(5, 5, "\x80");
-  eacute.TextOutA(5, 5, "\xE9");
+  const Canvas box = Written(*font, {60, 50}, {5, 5}, "\x01");
+  const Canvas euro = Written(*font, {60, 50}, {5, 5}, "\x80");
+  const Canvas eacute = Written(*font, {60, 50}, {5, 5}, "\xE9");
   EXPECT_NE(euro.image().pixels, box.image().pixels);
   EXPECT_NE(eacute.image().pixels, box.image().pixels);
   EXPECT_EQ(font->TextWidth("\xE9"), font->TextWidth("e"));
   // A stray byte is the Windows-1252 character, the same as its UTF-8 form.
-  Canvas utf8(60, 50);
-  utf8.SelectObject(font.get());
-  utf8.TextOutA(5, 5, "\xC3\xA9");
+  const Canvas utf8 = Written(*font, {60, 50}, {5, 5}, "\xC3\xA9");
   EXPECT_EQ(utf8.image().pixels, eacute.image().pixels);
   EXPECT_EQ(font->TextWidth("Caf\xE9 \x80"), font->TextWidth("Caf\xC3\xA9 \xE2\x82\xAC"));
 }
@@ -386,9 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.text);
-    Canvas small(kSide, kSide);
-    small.SelectObject(font.get());
-    small.TextOutA(c.x, c.y, c.text);
+    const Canvas small = Written(*font, {kSide, kSide}, {c.x, c.y}, c.text);
     EXPECT_EQ(small.width(), kSide);
     EXPECT_EQ(small.height(), kSide);
     EXPECT_EQ(InkOf(small).right != -1, c.ink_inside);
@@ -396,9 +399,8 @@
       EXPECT_TRUE(small.image().pixels == Canvas(kSide, kSide).image().pixels);
       continue;
     }
-    Canvas large(kSide + 2 * kMargin, kSide + 2 * kMargin);
-    large.SelectObject(font.get());
-    large.TextOutA(c.x + kMargin, c.y + kMargin, c.text);
+    const Canvas large = Written(*font, {kSide + 2 * kMargin, kSide + 2 * kMargin},
+                                 {c.x + kMargin, c.y + kMargin}, c.text);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         ASSERT_EQ(small.GetPixel(x, y), large.GetPixel(x + kMargin, y + kMargin)) << x << "," << y;
